When a module library fails to create a service object, the exception gives only a decimal number, such as code 65541. The reader has to look that number up among codes that are documented in hexadecimal. The message should say in words what each documented outcome means, and for a name the module does not have, which names it lists. The existing text should remain, with the explanation following it.

`ModuleLibrary::Create` turns the name into an atom, passes it to `create_`, and throws when the code is not `kResultOk` or when no object arrives. The message consists of the file, " makes no ", the name, ", code " and `std::to_string(code)`. The constants for the module's registry in `ResultCodes.h` are written in hexadecimal, so `kResultServiceNotInModule`, which is 0x10005, appears as 65541. A misspelt name, an object that the module has but cannot make, and a success without an object differ only by that number.

The contract of `CreateServiceObjectExport` defines three failures: 3, 0x10005 and 0x10006. `Create` itself adds a fourth case, which is `kResultOk` with an empty handle. I want one helper in the anonymous namespace that turns these four into a short phrase. For 3, the contract allows either the atom 0 or a null out parameter. `Create` always passes `object.Receive()`, which is never null, so the phrase can say that the name has no atom. For 0x10005, the useful answer is the list of names the module does have, and `ObjectNames()` already provides it.

I considered checking the name against `ObjectNames()` before calling `create_`, but that would let the listing decide what can be created, whereas today the module decides. I also considered printing the number in hexadecimal, but that changes existing text and still needs a lookup. Appending the phrase after the number keeps the whole current message as a prefix, and the exception type stays `std::runtime_error`. The helper takes the library rather than a finished list, so the registry is read only for 0x10005 and a successful creation does no extra work.

Suppose a module at `/opt/m.so` lists `Panel` and `Filter`, and `Create("Pannel")` gets 0x10005. The present message is "/opt/m.so makes no Pannel, code 65541". The new one is "/opt/m.so makes no Pannel, code 65541: the module lists Panel, Filter". With an empty name, `VxGetAtomFromString` fails and leaves the atom at 0, so the module answers 3. The message then ends in "code 3: the name has no atom" instead of "code 3".

`ObjectNames()` also returns an empty list when the registry cannot be read, so in that case the phrase says only that the module lists no objects, which is true either way. A code outside the contract gets no phrase, and its message stays exactly as it is, because a guess would mislead. The comment at the top describes the anonymous-namespace functions as loader wrappers only, so it has to mention the new helper as well. A test should pin down that an unknown name still throws `std::runtime_error`, that the message still contains the number, and that it now contains every name from `ObjectNames()`. A second case with an empty name should check the phrase for code 3.

@@ -2,8 +2,8 @@
  * Loads a module library by absolute path through the platform loader, resolves its exports,
  * creates service objects by name, and unloads it again. The constructor requires all three
  * exports and unloads the library if any is missing; Unload clears handle_ first, so a second call
- * and the destructor do nothing. The anonymous-namespace functions give Windows and POSIX loaders
- * one interface.
+ * and the destructor do nothing. The loader functions in the anonymous namespace give Windows and
+ * POSIX one interface; CreateFailureReason, also there, words the codes of a failed creation.
  */
 #include "services/ModuleLibrary.h"
 
@@ -82,6 +82,31 @@
 }
 
 #endif
+
+// What `code` means when CreateServiceObject answered it and gave no object, worded to follow the
+// number in a message; empty for a code that the export does not define. The names that `library`
+// lists are read only when the module does not have the one asked for.
+std::string CreateFailureReason(ResultCode code, const ModuleLibrary& library)
+{
+    switch (code) {
+    case kResultOk:
+        return ": the module reported success without an object";
+    case kResultNullArgument:
+        // The out parameter is never null here, which leaves the atom 0.
+        return ": the name has no atom";
+    case kResultFactoryFailed:
+        return ": the module has the object but cannot make it";
+    case kResultServiceNotInModule:
+        break;
+    default:
+        return {};
+    }
+    std::string names;
+    for (const std::string& name : library.ObjectNames()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? ": the module lists no objects" : ": the module lists " + names;
+}
 
 }  // namespace
 
@@ -141,10 +166,11 @@
     VxGetAtomFromString(name.c_str(), &atom);
     BasicServiceObjectPtr<ServiceObject> object;
     const ResultCode code = create_(atom, object.Receive());
-    // Both a failure code and a success without an object throw, naming the code.
+    // Both a failure code and a success without an object throw, naming the code and, where it is
+    // a known one, its meaning.
     if (code != kResultOk || !object) {
         throw std::runtime_error(file_.string() + " makes no " + name + ", code " +
-                                 std::to_string(code));
+                                 std::to_string(code) + CreateFailureReason(code, *this));
     }
     return object;
 }
